The sharing tests mostly look at a login or share result after a frame has run. A service that called back from inside the request, or delivered a result again on the following frame, could pass several of them, although game code relies on results coming from a later frame. Please check that timing for desktop logins, confirmations, cancellations and refusals, and for scripted shares. Also cover a desktop share made before login, an answer given directly to the service, a confirmed share whose text the clipboard refuses, and queued scripted failures. The existing checks must stay.

The rule I want the tests to pin down belongs to the platform services in general: a result is handed to its callback from `frame()`, never from inside the request that asked for it. Game code can therefore count on its callback running after the call has returned. The sharing tests know this rule, but they check it in only a few places.

The confirmation test is the good example. It expects `results` to be empty after `overlay.answer(true)`, then runs one frame and expects one result. The cancellation test presses no and then yes, runs a frame and only then looks at `results`. The refusals test asks for a login and a share before `initialise()`, and it also looks only after the frame. Even `loggedIn()` says in a comment that the login result comes from `frame()` and not from `logIn()`, yet nothing checks that.

Take the cancellation with a service that calls back directly from the answer. After `overlay.answer(false)` the vector already holds one cancelled result, the late yes is ignored, and the frame adds nothing. The test then sees a size of 1 and a set `cancelled` flag, so it passes although the rule is broken. With a check before the frame, the size is 1 where 0 is expected, and the test fails at the right moment.

The second weakness is repeated delivery. If a service forgot to clear its pending deliveries, the cancellation would arrive in the first frame and again in the second. The present test runs only one frame after the answer, so it sees a size of 1 and is satisfied. With a second frame the size becomes 2 while 1 is expected.

Both checks belong together and are needed in several tests, so I put them in one fixture helper, `expectFrameDelivers(count)`. It compares `results.size()` with the number already accounted for, runs a frame, expects exactly `count` more, runs another frame and expects no change. The running total is kept in `delivered`, which lets one test go through several stages without clearing `results`.

I considered copying the extra lines into each test instead, since the file already repeats `share.frame(0.016)` freely. That would mean about five lines for each outcome, and the next test could easily forget one of them. The price of the helper is that a failure is reported on a line inside it, but the test name still appears, and two of the comparisons carry a message. I also keep an `ASSERT_EQ` on the size in each test before it indexes `results`, because an `EXPECT` in a helper does not stop the test.

The refusals test shows why a running total is useful. Its first stage has one refused share, so the helper moves from 0 to 1. Later, a share without an overlay and a share whose overlay goes away are both pending, and the helper moves from 1 to 3. The existing `ASSERT_EQ(results.size(), 3u)` and the loop over the results remain as they are. I leave this test as one sequence, because splitting it would lose the fact that the service recovers after an early refusal.

The login callback does not go through `results`, so the helper does not cover it. For logins I check that `login` is still empty right after the request, both in `loggedIn()` and in the refused case. After the refused login I also check that `isLoggedIn()` is false, since a refused request must not leave the service in the logged-in state.

One refusal has no case of its own yet: sharing after `initialise()` but before login. The desktop service is documented to fail such a share with an error text. The new test sets a presenter first, so that login is the only thing missing, and then expects that the overlay is not asked, that an error arrives in the frame and that `cancelled` is false. It then logs in and shares the same link again, because a refusal that blocked later shares would be just as wrong.

`ConfirmedShare` also has a public `answer(bool)`, and the function handed to the overlay is meant to reach the same place. I add a case in which the service itself is answered with yes and the overlay's function says no afterwards. The first answer should win, so exactly one result arrives and it is not cancelled. `confirming()` gives a direct view of the open question, and I check it before and after the answer here and in the confirmation test.

The clipboard test runs with a copy function that succeeds and with one that refuses, but it passes null callbacks and looks only at the copied text and the log. It does not say what the player's share reports when the copy is refused. The service keeps no outcome from the copy that could reach the result, and a confirmation is documented as a success. So I add one more confirmed share with a real callback and expect no error and no cancellation in both runs. It comes after the existing check on `copied`, which therefore still sees exactly one entry, and the new check then expects two.

For `ScriptedShare`, the present test checks that logins wait for the frame, but it does not look at `shares` before `deliverPending()`. I add that check, and a final frame that must leave both vectors at two entries. A queued error is not covered at all, for a login or for a share, so a further test queues a failed login, then a failed and a cancelled share. The results have to reach their requests unchanged and in order. That test logs in successfully before it shares, so it does not depend on whether the scripted service insists on a login.

Some behaviour I leave out on purpose. What happens when a second share is requested while the first is still waiting for an answer is probably a decision made inside the desktop service, and I would have to check it before a test could state it. The same holds for a callback that makes a new request while results are being delivered. Guessing at either would turn a test into a wish.

The checks that exist today all remain, either as they stand or inside the helper, which expects nothing before the frame exactly as the confirmation test does now. No new header is needed, because the new code uses only the types and calls that the tests already rely on and the public functions of the two services. If one of the new checks fails, I would look at the service first, since each of them restates a documented promise.

@@ -34,6 +34,7 @@
     share.initialise();
     share.setPresenter(&overlay);
     share.logIn({}, [this](const LoginResult& r) { login = r; });
+    EXPECT_FALSE(login) << "the login result arrived before the frame";
     share.frame(0.016);
   }
   ConfirmedShare share;
@@ -43,6 +44,17 @@
   ShareCallback record() {
     return [this](const ShareResult& r) { results.push_back(r); };
   }
+  size_t delivered = 0;  // how many results expectFrameDelivers() has accounted for
+  // Share results come from frame(), once each. So nothing new may have arrived before the first
+  // frame here, exactly `count` results arrive with it, and the second frame repeats none.
+  void expectFrameDelivers(size_t count) {
+    EXPECT_EQ(results.size(), delivered) << "a result arrived before the frame";
+    delivered += count;
+    share.frame(0.016);
+    EXPECT_EQ(results.size(), delivered);
+    share.frame(0.016);
+    EXPECT_EQ(results.size(), delivered) << "the second frame delivered a result again";
+  }
 };
 
 TEST_F(ConfirmedShareTest, ConfirmingSharesWithoutPostId) {
@@ -53,9 +65,10 @@
   share.shareLink(kShareLink, record());
   ASSERT_TRUE(overlay.link);
   EXPECT_EQ(overlay.link->description, "Download Tarvolo Free on Google Play!");
+  EXPECT_TRUE(share.confirming());
   overlay.answer(true);
-  EXPECT_TRUE(results.empty());  // delivered by the next frame
-  share.frame(0.016);
+  EXPECT_FALSE(share.confirming());
+  expectFrameDelivers(1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].cancelled);
   EXPECT_TRUE(results[0].error.empty());
@@ -63,6 +76,19 @@
   // stays empty and cannot serve as proof of success.
   EXPECT_TRUE(results[0].postId.empty());
   EXPECT_EQ(overlay.hides, 1);
+}
+
+TEST_F(ConfirmedShareTest, AnAnswerGivenToTheServiceSettlesTheShare) {
+  loggedIn();
+  share.shareLink(kShareLink, record());
+  ASSERT_TRUE(share.confirming());
+  share.answer(true);
+  EXPECT_FALSE(share.confirming());
+  overlay.answer(false);  // too late: the service has its answer already
+  expectFrameDelivers(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].cancelled);
+  EXPECT_TRUE(results[0].error.empty());
 }
 
 TEST(ConfirmedShareClipboard, AConfirmedShareCopiesTheLinksTextAndSaysWhetherItCould) {
@@ -92,6 +118,16 @@
     // left out. One entry after two shares shows that only the confirmed one was copied.
     EXPECT_EQ(copied, std::vector<std::string>{"Tarvolo! Download Tarvolo Free on Google Play! https://example.com/tarvolo"});
     EXPECT_TRUE(capture.contains(copies ? "the link is copied to the clipboard" : "could not be copied to the clipboard"));
+    // The copy is an extra: the share is reported as a success even when the clipboard refuses.
+    std::vector<ShareResult> results;
+    share.shareLink(kShareLink, [&](const ShareResult& r) { results.push_back(r); });
+    overlay.answer(true);
+    EXPECT_TRUE(results.empty());
+    share.frame(0.016);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].cancelled);
+    EXPECT_TRUE(results[0].error.empty());
+    EXPECT_EQ(copied.size(), 2u);
   }
 }
 
@@ -102,18 +138,22 @@
   // The first answer settles the request, so this one may neither add a second result nor turn the
   // cancellation into a share.
   overlay.answer(true);  // a second press after it closed does nothing
-  share.frame(0.016);
+  EXPECT_FALSE(share.confirming());
+  expectFrameDelivers(1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].cancelled);
+  EXPECT_TRUE(results[0].error.empty());
 }
 
 TEST_F(ConfirmedShareTest, RefusalsComeBackAsErrors) {
   share.logIn({}, [this](const LoginResult& r) { login = r; });
   share.shareLink(kShareLink, record());  // not initialised
-  share.frame(0.016);
+  EXPECT_FALSE(login) << "the refused login arrived before the frame";
+  expectFrameDelivers(1);
   ASSERT_TRUE(login);
   EXPECT_FALSE(login->loggedIn);
   EXPECT_FALSE(login->error.empty());
+  EXPECT_FALSE(share.isLoggedIn());
 
   share.initialise();
   // Login works without an overlay. That lets the next share get past the login step and fail for
@@ -121,12 +161,14 @@
   share.logIn({}, nullptr);
   share.frame(0.016);
   share.shareLink(kShareLink, record());  // no overlay to confirm with
+  EXPECT_FALSE(share.confirming());
   share.setPresenter(&overlay);
   share.shareLink(kShareLink, record());
   // Taking the presenter away must settle the open question with an error; otherwise the caller
   // would wait for an answer that can no longer come.
   share.setPresenter(nullptr);  // overlay gone while it asked
-  share.frame(0.016);
+  EXPECT_FALSE(share.confirming());
+  expectFrameDelivers(2);
   ASSERT_EQ(results.size(), 3u);
   // A refusal differs from a cancellation: it carries an error text and leaves the cancelled flag
   // unset, so callers can tell the two apart.
@@ -135,6 +177,30 @@
     EXPECT_FALSE(r.cancelled);
   }
   EXPECT_EQ(results[1].error, "no share dialog on this device");
+}
+
+TEST_F(ConfirmedShareTest, AShareBeforeLoginIsRefusedWithoutAskingThePlayer) {
+  // The overlay is there, so login is the only thing missing.
+  share.initialise();
+  share.setPresenter(&overlay);
+  share.shareLink(kShareLink, record());
+  EXPECT_FALSE(share.confirming());
+  EXPECT_FALSE(overlay.link);
+  expectFrameDelivers(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].error.empty());
+  EXPECT_FALSE(results[0].cancelled);
+
+  // The refusal does not block later shares: after a login the same link reaches the player.
+  share.logIn({}, nullptr);
+  share.frame(0.016);
+  share.shareLink(kShareLink, record());
+  ASSERT_TRUE(overlay.link);
+  overlay.answer(true);
+  expectFrameDelivers(1);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].error.empty());
+  EXPECT_FALSE(results[1].cancelled);
 }
 
 TEST(ScriptedShareTest, QueuedResultsAndRecordedRequests) {
@@ -162,6 +228,7 @@
   std::vector<ShareResult> shares;
   share.shareLink(kShareLink, [&](const ShareResult& r) { shares.push_back(r); });
   share.shareLink(kShareLink, [&](const ShareResult& r) { shares.push_back(r); });
+  EXPECT_TRUE(shares.empty());
   // Delivers waiting results without a frame. As with logins, the queued result goes to the first
   // request and the second gets a plain success with no post id.
   share.deliverPending();
@@ -171,6 +238,43 @@
   EXPECT_FALSE(shares[1].cancelled);
   EXPECT_EQ(share.shared().size(), 2u);
   EXPECT_EQ(share.shared()[0].title, "Tarvolo!");
+  // Delivered results are used up, so a later frame repeats none of them.
+  share.frame(0.016);
+  EXPECT_EQ(logins.size(), 2u);
+  EXPECT_EQ(shares.size(), 2u);
+}
+
+TEST(ScriptedShareTest, QueuedFailuresReachTheirRequestsInOrder) {
+  ScriptedShare share;
+  share.initialise();
+  share.queueLogin({false, false, "no network"});
+  std::optional<LoginResult> login;
+  share.logIn({}, [&](const LoginResult& r) { login = r; });
+  EXPECT_FALSE(login);
+  share.frame(0.016);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->error, "no network");
+  EXPECT_FALSE(share.isLoggedIn());
+
+  share.logIn({}, nullptr);  // nothing queued: this login succeeds
+  share.frame(0.016);
+  EXPECT_TRUE(share.isLoggedIn());
+  ShareResult failed;
+  failed.error = "post refused";
+  share.queueShare(failed);
+  ShareResult cancelled;
+  cancelled.cancelled = true;
+  share.queueShare(cancelled);
+  std::vector<ShareResult> shares;
+  share.shareLink(kShareLink, [&](const ShareResult& r) { shares.push_back(r); });
+  share.shareLink(kShareLink, [&](const ShareResult& r) { shares.push_back(r); });
+  EXPECT_TRUE(shares.empty());
+  share.frame(0.016);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].error, "post refused");
+  EXPECT_FALSE(shares[0].cancelled);
+  EXPECT_TRUE(shares[1].error.empty());
+  EXPECT_TRUE(shares[1].cancelled);
 }
 
 }  // namespace
